Layer names from a PSD become PNG file names, and document/psd_import.h promises that U+FFFE and U+FFFF turn into "_" because XML cannot hold them. The tests never try either character, so losing that rule would go unnoticed. Please cover both characters when names are cleaned, cut to length, numbered on collision and read from stored big-endian units. Also check that the promised set of characters, and no other single 16-bit unit, is replaced, and that the resulting names contain only what XML can hold. The importer itself should stay as it is.

The header of the import states the rule plainly: a fixed list of punctuation, control characters, and U+FFFE and U+FFFF become "_", and the last two are there because XML cannot hold them. The cases in CleaningRules cover the punctuation and the C0, DEL and C1 controls, then go on to ordinary text and an unpaired surrogate. Neither U+FFFE nor U+FFFF has a case, so an importer that let them through would still pass.

That omission matters because these two characters are the least obvious part of the rule. A slash in a file name fails quickly and visibly. A U+FFFF in a file name is probably accepted by the file system, and the trouble appears later, when the name is written into XML that a strict parser then refuses.

The first step is direct cases. A name made of a, U+FFFE, b, U+FFFF and c must give "a_b_c". I put U+FFFD beside it as the nearest neighbour that XML does allow; it must come through as the bytes EF BF BD. That pins the upper boundary from both sides, so a comparison that is wrong by one in either direction fails.

A name made only of these two characters also deserves a row. The existing row for "//" with index 5 expects "__", because a name of replaced characters is still a name. With index 6, U+FFFE followed by U+FFFF should likewise give "__" and not "layer6". This separates replacing the characters from deleting them, since deletion would leave an empty name and trigger the fallback.

Individual rows cannot show that nothing else is replaced. The set of 16-bit units is small enough to walk completely, so I want a test that places each unit between a and b and collects those whose stem is "a_b". That set must equal the eleven punctuation characters, 0x01 to 0x1F, 0x7F to 0x9F, and 0xFFFE and 0xFFFF. The walk skips zero, because a zero unit ends a stored name, and "_" itself, because it gives "a_b" without any replacement.

Comparing two sets at the end is better than asserting inside the loop. If a rule broke for a whole range, an assertion per unit could print tens of thousands of failures. A set comparison produces one failure however many units differ, and the walk still finishes.

The same walk can check the reason for the rule as well as its list. I add a helper, FitsXml, which decodes a stem and answers whether each character is in the range that XML 1.0 allows: tab, line feed, carriage return, 0x20 to 0xD7FF, 0xE000 to 0xFFFD, and 0x10000 to 0x10FFFF. It calls WellFormedUtf8 first, so the decoding loop can rely on complete sequences. The CleaningRules loop uses it too, which guards against someone writing an expected stem that XML could not hold.

I considered tightening WellFormedUtf8 instead, but it answers a different question, namely whether a cut split a character. U+FFFF encoded as EF BF BF is perfectly well-formed UTF-8, so a well-formedness check should accept it. Keeping the two questions apart also leaves the present uses of WellFormedUtf8 with the meaning they have now.

A checker that always says yes would be worthless, so FitsXml gets a short test of its own. It must accept the empty text, a tab, U+FFFD and both ends of the range above the BMP. It must refuse 0x1F, U+FFFE, U+FFFF, an encoded surrogate (ED A0 80), a value past 0x10FFFF (F4 90 80 80) and a cut sequence (E3 81).

Length is a less obvious interaction. U+FFFF takes three bytes in UTF-8 but its replacement takes one, so the limit has to count the replaced text. The header gives kLayerFileNameMax as 255 - 32, which is 223, and kStemMax subtracts four to give 219. A name of 300 U+FFFF must therefore give 219 underscores. An importer that cut the text before replacing would keep only 73 characters, and the present rows, whose characters are all kept as they are, cannot tell the two orders apart. A second row uses exactly kStemMax units of U+FFFE, which should fit without any loss.

Replacement also creates collisions. The present checks hand TakeUniqueStem ready-made stems such as "a_b", so they do not show that different layer names can meet in one stem. Passing a, U+FFFE, b, then a, U+FFFF, b, then "a/b" through LayerFileStem must give "a_b", "a_b_2" and "a_b_3". I use a separate set for this, so that the taken.size() check and the numbering that follows it are undisturbed.

Reading the stored name brings in byte order, and here U+FFFE is special because it is the byte-swapped form of the byte order mark U+FEFF. The header says that units are always turned from big-endian, so PsdLayerName should return either one unchanged and should not take it as a hint to swap the rest. Two rows with such a unit in front of "ab" and a length of 3 pin that down. For U+FFFE, the returned name must still start with U+FFFE, because cleaning is the job of LayerFileStem and not of the reader.

To join the two steps, one last check stores U+FFFE, a, b, U+FFFF as big-endian units, reads the name and makes the stem, expecting "_ab_". If the reader swapped the bytes wrongly, the first unit would become U+FEFF, which is not on the replacement list, and the check would fail. This reuses big_endian, which is why it belongs at the end of the same test and not in a new one.

All of these expectations come from the header's wording and agree with the present rows, so I expect them to hold with the importer as it stands. The one that relies most on exact wording is the set comparison, because it refuses any extra replacement as well as a missing one. I think that strictness is right: replacing more characters would silently change the file names that an import writes. The full walk makes about 65 thousand calls on three-unit names, which should be cheap enough for an ordinary test run.

@@ -34,7 +34,38 @@
     return true;
 }
 
+// True when text is well-formed UTF-8 and XML 1.0 can hold each of its characters.
+bool FitsXml(const std::string& text) {
+    if (!WellFormedUtf8(text))
+        return false;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        const std::size_t len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+        char32_t ch = static_cast<char32_t>(len == 1 ? c : c & (0xFF >> (len + 1)));
+        for (std::size_t k = 1; k < len; ++k)
+            ch = (ch << 6) | static_cast<char32_t>(static_cast<unsigned char>(text[i + k]) & 0x3F);
+        const bool held = ch == 0x9 || ch == 0xA || ch == 0xD || (ch >= 0x20 && ch <= 0xD7FF) ||
+                          (ch >= 0xE000 && ch <= 0xFFFD) || (ch >= 0x10000 && ch <= 0x10FFFF);
+        if (!held)
+            return false;
+        i += len;
+    }
+    return true;
+}
+
 const std::size_t kStemMax = kLayerFileNameMax - 4;
+
+// The checker itself, at the edges of what XML allows.
+TEST(PsdLayerFileName, FitsXmlKnowsTheEdges) {
+    for (const char* text : {"", "a b", "\t", "\xc2\xa0", "\xef\xbf\xbd", "\xf0\x90\x80\x80",
+                             "\xf4\x8f\xbf\xbf"})
+        EXPECT_TRUE(FitsXml(text)) << text;
+    // A control, U+FFFE, U+FFFF, a surrogate, a value past U+10FFFF, a cut sequence.
+    for (const char* text : {"\x1f", "\xef\xbf\xbe", "\xef\xbf\xbf", "\xed\xa0\x80",
+                             "\xf4\x90\x80\x80", "\xe3\x81"})
+        EXPECT_FALSE(FitsXml(text)) << text;
+}
 
 TEST(PsdLayerFileName, CleaningRules) {
     struct Case {
@@ -48,6 +79,9 @@
         {u"keep -+.=[]{}'!#$%&()~^@", 0, "keep -+.=[]{}'!#$%&()~^@"},
         // C0 controls, DEL and C1 controls.
         {u"a\tb\nc\x1f" u"d\x7f" u"e\x85" u"f\x9f" u"g\xa0", 0, "a_b_c_d_e_f_g\xc2\xa0"},
+        // XML cannot hold U+FFFE and U+FFFF; their neighbour U+FFFD it can.
+        {u"a\xfffe" u"b\xffff" u"c", 0, "a_b_c"},
+        {u"a\xfffd" u"b", 0, "a\xef\xbf\xbd" "b"},
         {u"背景 ü", 0, "背景 ü"},
         {u"top 😀", 0, "top 😀"},
         // An unpaired surrogate is not text: it becomes U+FFFD.
@@ -60,9 +94,38 @@
         {u"..", 0, "layer0"},
         // Made only of replaced characters: still a name.
         {u"//", 5, "__"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(LayerFileStem(c.name, c.index), c.stem) << "index " << c.index << " want " << c.stem;
+        {u"\xfffe\xffff", 6, "__"},
+    };
+    for (const Case& c : cases) {
+        const std::string stem = LayerFileStem(c.name, c.index);
+        EXPECT_EQ(stem, c.stem) << "index " << c.index << " want " << c.stem;
+        EXPECT_TRUE(FitsXml(stem)) << "index " << c.index << " want " << c.stem;
+    }
+}
+
+TEST(PsdLayerFileName, OnlyTheListedUnitsAreReplaced) {
+    std::set<unsigned> listed = {'\\', '/', ',', ';', ':', '*', '?', '"', '<', '>', '|',
+                                 0xFFFE, 0xFFFF};
+    for (unsigned unit = 0x01; unit <= 0x1F; ++unit)
+        listed.insert(unit);
+    for (unsigned unit = 0x7F; unit <= 0x9F; ++unit)
+        listed.insert(unit);
+
+    // Every unit but zero, which ends a stored name, and "_" itself. Gathered in sets so
+    // that a broken rule gives one failure, not one for each unit.
+    std::set<unsigned> replaced;
+    std::set<unsigned> unfit;
+    for (unsigned unit = 1; unit <= 0xFFFF; ++unit) {
+        if (unit == u'_')
+            continue;
+        const std::string stem = LayerFileStem(std::u16string(u"a") + char16_t(unit) + u"b", 0);
+        if (stem == "a_b")
+            replaced.insert(unit);
+        if (!FitsXml(stem))
+            unfit.insert(unit);
+    }
+    EXPECT_EQ(replaced, listed);
+    EXPECT_EQ(unfit, std::set<unsigned>{});
 }
 
 TEST(PsdLayerFileName, LongNamesAreCutOnACharacterBoundary) {
@@ -79,6 +142,9 @@
         {std::u16string(120, u'あ'), "あ", kStemMax / 3 * 3},
         // Two-byte characters.
         {std::u16string(200, u'ü'), "ü", kStemMax / 2 * 2},
+        // Three bytes each as they are, but one once replaced: the limit counts the latter.
+        {std::u16string(300, u'\xffff'), "_", kStemMax},
+        {std::u16string(kStemMax, u'\xfffe'), "_", kStemMax},
     };
     for (const Case& c : cases) {
         const std::string stem = LayerFileStem(c.name, 0);
@@ -107,6 +173,12 @@
     EXPECT_EQ(TakeUniqueStem("other", taken), "other");
     EXPECT_EQ(TakeUniqueStem("A_B", taken), "A_B");
     EXPECT_EQ(taken.size(), 6u);
+
+    // Names that differ only in replaced characters meet in one stem.
+    std::set<std::string> cleaned;
+    EXPECT_EQ(TakeUniqueStem(LayerFileStem(u"a\xfffe" u"b", 0), cleaned), "a_b");
+    EXPECT_EQ(TakeUniqueStem(LayerFileStem(u"a\xffff" u"b", 1), cleaned), "a_b_2");
+    EXPECT_EQ(TakeUniqueStem(LayerFileStem(u"a/b", 2), cleaned), "a_b_3");
 
     // A name at the limit makes room for its number, cut on a character boundary.
     const std::string longest = Repeat("x", kStemMax);
@@ -145,6 +217,9 @@
     };
     const std::vector<Case> cases = {
         {u"Layer あ", 7, u"Layer あ"},
+        // A byte order mark, or its swapped form, is a unit like any other.
+        {u"\xfeff" u"ab", 3, u"\xfeff" u"ab"},
+        {u"\xfffe" u"ab", 3, u"\xfffe" u"ab"},
         {u"abcdef", 3, u"abc"},
         {std::u16string(u"ab\0cd", 5), 5, u"ab"},
         {u"abc", 0, u""},
@@ -160,6 +235,13 @@
     psd_layer_record unnamed{};
     unnamed.name_length = 5;
     EXPECT_EQ(PsdLayerName(quill::CPsdLayer(&unnamed, 0)), u"");
+
+    // From the stored units to the file name: what XML cannot hold is gone at the end.
+    std::vector<std::uint16_t> units = big_endian(u"\xfffe" u"ab\xffff");
+    psd_layer_record marked{};
+    marked.name = units.data();
+    marked.name_length = 4;
+    EXPECT_EQ(LayerFileStem(PsdLayerName(quill::CPsdLayer(&marked, 0)), 0), "_ab_");
 }
 
 }  // namespace
